The load benchmark gives the server a fixed half second to start and then measures, whether or not the server is listening. A slower start breaks the run, and a faster one wastes time. The run should begin once the server accepts connections on both its ports and report how long that took. If the server exits or never gets there, the benchmark should say so, clean up and fail.

After starting the child, `main` sleeps for 500 ms, prints the title and the memory at start, and goes straight to `publications`. Nothing in between checks that the server is listening, and the comment above the sleep admits it. The 500 ms is therefore a guess about the machine, the build and the state of the disk. It also hides a figure that a server benchmark could well report, namely how long the server takes to start.

Take a server that needs 800 ms before it listens. Today the sleep ends at 500 ms and `publications` tries to connect to a port that refuses it. `connectTo` then prints a bare "connect" error and exits the process, so the kill and the folder removal are probably skipped and the server is left running. With the new wait, the same server is polled until about 800 ms, that time is printed, and the run goes on. A server that listens after 40 ms costs 500 ms today, whereas with polling it costs roughly 40 to 45 ms.

Raising the sleep would only move the guess, so I poll with `tryConnect`, which already returns -1 on a refused connection where `connectTo` exits. Both ports have to answer, because the publications use `protocol` and the page requests use `http`, and one may open before the other. Each probe is closed at once without sending anything. The pause between attempts is 5 ms, which also sets the precision of the printed time, so whole milliseconds are enough.

The wait needs two ways to give up. A limit of 10 seconds covers a server that hangs, and a check for an exited child avoids sitting out that limit when the server has already died. For that check I use `waitid` with `WNOWAIT`, because it leaves the child to be reaped and `main` can still signal and reap `pid` safely. If `fork` itself failed, `pid` is -1 and `waitid` returns an error, so the wait fails at once. The cleanup must then not call `kill`, since `kill(-1, ...)` would signal every process the user may signal, hence the `pid > 0` test. I use SIGKILL there because a hung server may ignore SIGTERM and `waitpid` would then block; the database is temporary anyway.

One case remains imperfect: if another process already listens on both ports, the probes can succeed before our own server has exited. The fixed sleep had the same weakness. The memory at start is now read as soon as both ports answer, so it may differ a little from the value after a full half second. To check the change, I would run the benchmark against a normal server and look for the new startup line. I would also use a stand-in program that accepts the account commands but exits when asked to listen, and expect the message, status 1, and no leftover folder or process.

@@ -135,6 +135,31 @@
     return "?";
 }
 
+// The longest the server may take to start listening.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// This waits until the server accepts connections on both ports and returns the milliseconds that
+// took. It returns -1 when the server has exited or kStartLimit has passed. WNOWAIT leaves an
+// exited server to be reaped by main.
+double listeningAfterMs(pid_t pid, unsigned short protocol, unsigned short http)
+{
+    const auto start = Clock::now();
+    for (const unsigned short port : {protocol, http}) {
+        int fd = -1;
+        while (fd < 0) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0 ||
+                Clock::now() - start > kStartLimit)
+                return -1;
+            fd = tryConnect(port);
+            if (fd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        close(fd);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,10 +199,20 @@
               "127.0.0.1:48700", nullptr);
         _exit(127);
     }
-    // This is a fixed wait for the server to start listening; nothing checks that it has.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double listening = listeningAfterMs(pid, protocol, http);
+    if (listening < 0) {
+        std::cerr << "server_load: the server did not start listening\n";
+        // After a failed fork pid is -1, which kill would take as every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("vedorin-server over the loopback, %d publications, %d page clients x %d requests\n", count, clients,
                 each);
+    std::printf("listening after: %.0f ms\n", listening);
     std::printf("memory at start: %s\n", status(pid, "VmRSS:").c_str());
     print("publication, its login's first (Argon2id)", publications(protocol, 0, kLogins));
     // The second range starts at kLogins, so each of these publications uses a login that has
